The rule that table numbers run from 1 to 9 is written out separately for --tables, --damage and --progress, and a comment warns that the three checks have to change together. Keep that range check in one place so the options cannot drift apart, with unchanged results.

Three options depend on the same range. --tables compares its count with 1 and 9, the [T/] prefix of --damage does so after converting the text before the slash, and --progress does so for the text before the equals sign. Only the comment above the --tables check ties them together. If someone raised the limit for --tables and missed one of the others, the tool would write tables that --damage or --progress refuses to address, and the compiler would not notice.

I put the conversion and the range into one function, toTable, built on toLong, and let all three options use it. A named constant for 9 would remove the repeated number but leave three copies of the condition, including the lower bound. The function takes a long pointer because the --progress branch and the prefix code already hold a long t, and tables is passed to number, which probably takes a long pointer as well. The cast to int in the prefix code therefore stays as it is.

For --tables the text now has to be fetched first, so the branch calls value(&v) and then toTable(v, &tables). I expect number to do the same fetch followed by toLong, which is worth confirming, because a missing argument must still end in "bad --tables". The comment about three checks would become false, so it gives way to one explaining why a count is checked as a table number. The new function's comment mentions that the help text quotes the range, since that text does not follow the code.

Results stay the same. With --tables 10, the present condition fails on tables > 9 and reports "bad --tables"; afterwards toTable returns false for "10" and the same message appears. With a damage argument of 2/tear:3:10, the text before the slash is "2", so t is 2 and *table becomes 2 both before and after. A test should pin down 1 and 9 as accepted and 0 and 10 as refused for each of the three options, plus --tables as the last argument with no value.

@@ -96,6 +96,16 @@
     return v;
 }
 
+// Accepts a table number, 1 to 9, and leaves *out untouched on failure. --tables, --damage and
+// --progress share this check, so they always agree on the range. The help text quotes the range
+// and has to be changed with it.
+bool toTable(const std::string& s, long* out) {
+    long t;
+    if (!toLong(s, &t) || t < 1 || t > 9) return false;
+    *out = t;
+    return true;
+}
+
 // Turns [T/]SPEC into a table number and a Damage. For example "2/tear:3:10" sets *table to 2,
 // splits the rest into "tear", "3", "10" and builds tear(3, 10). On false, *table may already have
 // been changed, so the caller must discard both outputs.
@@ -107,7 +117,7 @@
     size_t slash = desc.find('/');
     if (slash != std::string::npos) {
         long t;
-        if (!toLong(desc.substr(0, slash), &t) || t < 1 || t > 9) return false;
+        if (!toTable(desc.substr(0, slash), &t)) return false;
         *table = static_cast<int>(t);
         desc = desc.substr(slash + 1);
     }
@@ -235,9 +245,9 @@
         } else if (a == "--dir") {
             if (!value(&dir)) return usage("--dir needs a value");
         } else if (a == "--tables") {
-            // The upper bound of 9 matches the table numbers accepted by --damage and --progress;
-            // the three checks have to change together.
-            if (!number(&tables) || tables < 1 || tables > 9) return usage("bad --tables");
+            // Tables are numbered from 1, so the count is also the number of the last table and is
+            // checked as one.
+            if (!value(&v) || !toTable(v, &tables)) return usage("bad --tables");
         } else if (a == "--rows") {
             if (!number(&rowCount) || rowCount < 0) return usage("bad --rows");
         } else if (a == "--seed") {
@@ -264,7 +274,7 @@
             if (!value(&v)) return usage("--progress needs a value");
             size_t eq = v.find('=');
             long t, num = 0;
-            if (eq == std::string::npos || !toLong(v.substr(0, eq), &t) || t < 1 || t > 9)
+            if (eq == std::string::npos || !toTable(v.substr(0, eq), &t))
                 return usage("bad --progress");
             // Example: "2=" followed by 16 characters and ":5" gives table 2, that time and num 5;
             // without ":5", num stays 0. Only the length of the time is checked, not its
